In a sorted grid, a refused cell text can come back in the wrong row. Handing a cell's text may first move the dataset to that cell's row. This stores the row being left, and a row still being inserted then drops from the top to its sorted place. The editor reopens by the old position, so one record's text can be corrected and saved into its neighbour. The cell being handed, reopened or entered next should stay the same record's cell through such reordering. If that record is gone after the move, the text must not be handed on.

The weakness is how `handCell` remembers its cell. It receives a `QModelIndex` from the view, maps it to `source`, and may then call `m_dataset->setCurrentRow(source.row())`. The dataset stores the row it leaves when its current row moves, so that call can change the order of the rows. A plain `QModelIndex` is only a row and column at one moment, and Qt does not update it when the model is sorted again.

The grid's sort order makes this a practical case. The proxy keeps a row that is still being inserted at the top until it is stored, and afterwards sorts it like any other row. So moving away from a new row is exactly when view positions shift. The refusal path does build a `QPersistentModelIndex`, called `again`, but only after the move and after `MessageBox::showError` has returned. By then `index` may already denote another record, and the persistent index faithfully follows the wrong one.

Take a grid sorted ascending on column 0, where dataset row 0 is "Cam", row 1 is "Demir", and row 2 is a new row "Elma" still being inserted. The view shows Elma, Cam, Demir. A text too long for the column is handed for Cam, which is view row 1. The dataset moves from row 2 to row 0 and stores Elma, so the view now shows Cam, Demir, Elma. The field is refused, and under the present lines `again` is built from view row 1, which is now Demir. Cam's text appears in Demir's editor, and once shortened it would be stored there. With the cell followed from the start, its view row becomes 0 and the editor reopens on Cam.

The remedy is therefore to take persistent indexes at the top of `handCell`, before anything can move. I need two of them. `cell` follows the view position for reopening the editor, and `source` follows the dataset row for the check after the move. Mapping back from `source` when the editor is reopened would also work, but keeping `cell` is simpler and leaves the deferred lambda with just the index it needs.

The check after `setCurrentRow` improves as well. Today it compares the dataset's current row with a row number taken before the move. If leaving a row also removes it from above the target, a new row given up without being stored for instance, the old number denotes the next record. With a persistent `source`, the comparison uses the number the record has now. Whether the dataset discards a new row in that way, and how it adjusts its target when it does, still has to be checked, but the comparison is correct either way.

A reset during the move is the remaining case there. A persistent index becomes invalid on a model reset and its `row()` is -1, which could equal the current row of an empty dataset. I therefore test `source.isValid()` before comparing. When the record can no longer be identified, `handCell` returns false and the text goes nowhere, which is safer than writing it to whatever now has that number. This differs from today only when the rows are reset or renumbered during the move.

The same pattern appears wherever the grid makes a cell current and then edits it. `enterPressed` computes `next`, calls `setCurrentIndex(next)` and then `edit(next)`. If the first call moves the dataset off a new row, the second opens whichever record has slid into that position. In practice the entered row is probably already current, so this is rare, but the code relies on that without saying so. `startNewRow` also holds a plain index across `setFocus` and `setCurrentIndex`, and giving focus to the view can end another cell's editing.

Since three places perform the same steps, I put them in one file-local function that takes a persistent index, makes the cell current, checks that it still exists, opens its editor and returns the line editor. A free function in an unnamed namespace suits this, because it needs only the view and leaves the class declaration alone. I leave setting the text to the callers, because their rules differ: a new row fills its editor only when `typed` is not empty, while a refused text must return even when it is empty, such as a cleared cell that the dataset rejects.

The deferral through `QTimer::singleShot` stays, as the old editor must close before a new one opens. Capturing `cell` also covers the time the message box is open, since its event loop could probably let the rows change underneath. If the cell disappears meanwhile, the function returns null and no editor opens.

A test should build the Cam, Demir and Elma case, call `handCell` for Cam with a text that is too long while Elma is being inserted, and process events. It should then expect the view's current index to be on Cam, the editor there to hold the text, and Demir to be unchanged. A second case with two columns can send Enter from a row that is not current and expect the next cell of that same record to open.

@@ -24,6 +24,26 @@
 namespace lorvan::ui {
 
 using db::Dataset;
+
+namespace {
+
+// Makes the cell current and opens its editor. Making it current can move the dataset, which
+// stores the row it leaves and so may change the order of the rows; the persistent index stays on
+// the same record's cell meanwhile. Returns the line editor, or null when the cell is gone or did
+// not get one.
+QLineEdit *openEditor(DataGridView *view, const QPersistentModelIndex &cell)
+{
+    if (!cell.isValid())
+        return nullptr;
+    view->setCurrentIndex(cell);
+    // The move may have taken the row away.
+    if (!cell.isValid())
+        return nullptr;
+    view->edit(cell);
+    return qobject_cast<QLineEdit *>(view->indexWidget(cell));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent),
@@ -148,13 +168,12 @@
     // followDataset runs first so the view's current index is already on the new row before the
     // editor opens.
     followDataset();
-    const QModelIndex first = viewIndex(m_dataset->currentRow(), 0);
+    const QPersistentModelIndex first(viewIndex(m_dataset->currentRow(), 0));
     m_view->setFocus();
-    m_view->setCurrentIndex(first);
-    m_view->edit(first);
+    QLineEdit *editor = openEditor(m_view, first);
     // The editor is marked modified so the delegate's setEditorData, which skips modified editors,
     // does not overwrite the typed text.
-    if (auto *editor = qobject_cast<QLineEdit *>(m_view->indexWidget(first)); editor && !typed.isEmpty()) {
+    if (editor && !typed.isEmpty()) {
         editor->setText(typed);
         editor->setModified(true);
     }
@@ -165,14 +184,19 @@
 {
     if (!m_dataset || !index.isValid())
         return false;
-    const QModelIndex source = m_proxy->mapToSource(index);
+    // Both are persistent: moving the dataset stores the row it leaves, and a stored new row goes
+    // from the top of the view to its sorted place, so plain indexes could end up on another
+    // record.
+    const QPersistentModelIndex cell(index);
+    const QPersistentModelIndex source(m_proxy->mapToSource(index));
     const int column = m_model->datasetColumn(source.column());
     if (column < 0)
         return false;
-    // The row is made current first. If the dataset will not move to it, the text is not handed.
+    // The row is made current first. If the dataset will not move to it, or the row is gone after
+    // the move, the text is not handed.
     if (source.row() != m_dataset->currentRow()) {
         m_dataset->setCurrentRow(source.row());
-        if (m_dataset->currentRow() != source.row())
+        if (!source.isValid() || m_dataset->currentRow() != source.row())
             return false;
     }
     const QVariant current = m_dataset->field(column);
@@ -189,14 +213,10 @@
         return false;
     MessageBox::showError(handed.error(), this);
     // The typed text is not lost: the editor opens again with it.
-    const QPersistentModelIndex again(index);
-    // Deferred so the editor reopens only after the current one has closed.
-    QTimer::singleShot(0, this, [this, again, text] {
-        if (!again.isValid())
-            return;
-        m_view->setCurrentIndex(again);
-        m_view->edit(again);
-        if (auto *editor = qobject_cast<QLineEdit *>(m_view->indexWidget(again))) {
+    // Deferred so the editor reopens only after the current one has closed. The cell has been
+    // followed since before the dataset moved, so the text returns to its own record.
+    QTimer::singleShot(0, this, [this, cell, text] {
+        if (auto *editor = openEditor(m_view, cell)) {
             editor->setText(text);
             editor->setModified(true);
         }
@@ -211,9 +231,8 @@
     // Before the last column, Enter moves to the next cell of the same view row and opens its
     // editor.
     if (index.column() + 1 < m_proxy->columnCount()) {
-        const QModelIndex next = index.sibling(index.row(), index.column() + 1);
-        m_view->setCurrentIndex(next);
-        m_view->edit(next);
+        const QPersistentModelIndex next(index.sibling(index.row(), index.column() + 1));
+        openEditor(m_view, next);
         return;
     }
     const Dataset::State s = m_dataset->state();
